The test of country 76's play switch, field 162, only asks the field with the commit flag set, as if the user had just pressed it. A switch that also flipped each time a screen drew it would pass unnoticed, and would turn a country's competitions on or off without the user. Please cover plain drawing in both switch positions and check that no country's flags change.

The loop over `press` builds a request, sets `request.mode = 1` and asks for field 162, which its comment ties to country 76. In `cUI_FieldRequest`, `mode` is the commit flag: it is 1 when the user has just activated the asking element, and a callback with a side effect may act only then. Both passes of the loop set it to 1, so the loop exercises only the half of that rule where the callback acts. The half where it must leave the world alone has no check here.

A concrete case shows the gap. Take a callback that ignores `mode` and flips bit 0 on every call, with country 76 starting at bit 0 equal to 1. Under the present loop the two requests move the bit to 0 and back to 1, exactly as a correct callback does, so the loop cannot tell the two apart. With a plain request before each press, the faulty callback takes the bit from 1 to 0 on the first draw, and the comparison with the flags taken just before it fails. A correct callback leaves the bit at 1 through both draws, and then the press moves it to 0.

I put the drawing inside the existing loop instead of writing a separate test, because the presses already bring the switch into both positions. The first pass draws it as the world left it, and the second draws it after one press. I compare the flags after each draw, not once after both, because two unwanted flips would cancel out and hide the fault.

The comparison covers the flags of all countries, not only those of country 76. A plain request names no country, and a callback that acted on the wrong one would escape a check on `country->flags` alone. A small fixture helper collects the flags by country index, and `std::map` is already used in the file, so no new include is needed. I also compare the flags at the top of each pass with those from before the loop: they must be equal in the first pass and different in the second. This shows that the collected flags do register a press and that the second pass really draws the other position. Without it, the equality checks could hold for a helper that collected nothing.

I leave the result and value of a plain request unchecked. The field probably answers 1 and reports the current position, but the documented rule for `mode` only promises that no side effect happens, so the test should pin down just that. `Ask` still reports a missing callback, so a field that is not registered cannot pass quietly. The press request itself and the final comparison of `country->flags` with `before` stay as they are, and they still hold because drawing must not alter anything.

@@ -55,6 +55,16 @@
         ui::DataFieldCallback callback = registry_.GetCallback(context, index);
         EXPECT_NE(callback, nullptr) << context << "/" << index;
         return callback ? callback(&request) : -1;
+    }
+
+    // The flags of every country in the world by its index, to compare the whole table before and
+    // after a request.
+    std::map<std::int32_t, std::uint32_t> CountryFlags() const {
+        std::map<std::int32_t, std::uint32_t> flags;
+        for (std::int32_t i = 1; i < world_->Countries().SlotCount(); ++i) {
+            if (const Country* country = world_->Countries().GetItem(i)) flags[i] = country->flags;
+        }
+        return flags;
     }
 
     ui::cUI_DataRegistry registry_;
@@ -177,7 +187,20 @@
     // All the flags are kept, not just the switched bit, so the final comparison also shows that
     // the presses left the other bits alone.
     const std::uint32_t before = country->flags;
+    const std::map<std::int32_t, std::uint32_t> untouched = CountryFlags();
     for (std::int32_t press = 0; press < 2; ++press) {
+        // By the second round one press has moved a flag. So the switch is drawn in both of its
+        // positions, and the collected flags are known to notice a press.
+        const std::map<std::int32_t, std::uint32_t> shown = CountryFlags();
+        EXPECT_EQ(shown == untouched, press == 0) << press;
+        // Drawing the switch leaves the commit flag at 0 and must change no country. The flags are
+        // compared after each draw, since two unwanted flips would cancel out.
+        for (std::int32_t draw = 0; draw < 2; ++draw) {
+            ui::cUI_FieldRequest idle;
+            Ask(idle, 11, 162);
+            EXPECT_EQ(CountryFlags(), shown) << press << "/" << draw;
+        }
+        // Now the press itself.
         ui::cUI_FieldRequest request;
         request.mode = 1;
         // The request names no country: field 162 itself is tied to country 76.
